The face of the About box banner is painted as a smooth vertical gradient, but the file that gets written shows two flat greys with a hard edge running across the middle of the panel, right behind the game's name. The shading should survive in the 16-colour picture, so that the face darkens gradually from top to bottom and the panel looks raised. Keep the picture's size and its palette as they are. The outline, the bevel, the corner rivets and the lettering must stay crisp and free of speckle. The window icon is not affected.

The banner is painted in true colour and then reduced to the 16 entries of kBannerPalette. MakeBanner does the reduction one pixel at a time with NearestOf, which returns the entry with the smallest squared RGB distance. That suits solid colours, but it discards any shade that falls between two entries.

The panel's face is such a case. Its fill is a VerticalGradient from Col{222, 222, 228} at y = 3 to Col{188, 188, 196} at y = 47. The palette's greys nearby are entry 5 (196, 196, 204), entry 6 (214, 214, 220) and entry 7 (234, 234, 240), with entry 4 (176, 176, 184) below them. The top colour is 192 from entry 6 and 432 from entry 7, so it becomes 6. The bottom colour is 192 from entry 5 and 432 from entry 4, so it becomes 5.

The whole gradient therefore uses two entries. Its middle colour is (205, 205, 212), which is exactly as far from entry 5 as from entry 6, so the change falls halfway down. If the gradient is linear, as its name and arguments suggest, that is y = 25 of a 50-pixel banner. The result is one hard line of 18 levels in red and green where a soft slope was intended.

More greys would soften the line, but a 4-bit picture has room for 16 colours and kBannerPalette already fills them. Trading blues for greys would damage the lettering instead. Dithering fits better: a mix of two neighbouring greys in the right proportion reads as the shade between them, and the palette and the file format stay as they are.

The painter's headers already offer ordered dithering through Canvas and Quantize, but both work in the game's own palette. The banner has a separate palette of 16, so their indices would mean nothing here. I need a small ditherer that works on this file's palette, and I use the same 4 x 4 ordered kind. Error diffusion is the other candidate, but it carries errors sideways into the rivets and the letters, and its pattern in one place depends on everything painted before it.

The greys are entries 1 to 8 and they already run from dark to light, so they form a ramp. DitheredGrey reduces a colour to the sum of its channels, finds the two neighbouring greys around that sum, and computes how far along the step the colour lies. The pixel takes the lighter grey when that share exceeds the threshold for its place in the tile. The channel sum is a fair measure because the face colours and the greys all have equal red and green and, white aside, slightly more blue.

The top colour of the face shows the arithmetic. Its level is 672, entry 6 is at 648 and entry 7 at 708, so its share is 0.4. The thresholds are (order + 0.5) / 16, and six of them lie below 0.4. In an area of that colour, six pixels of each tile become entry 7 and ten become entry 6, where today all sixteen become 6. The middle colour has a level of 622, halfway between 596 and 648, so it gives eight pixels of each of its two greys. The old dividing line becomes an even mixture.

The outline and the bevel must not pick up speckle. Their colours, Col{64, 64, 72}, Col{255, 255, 255} and Col{104, 104, 112}, are palette entries themselves. A colour that equals a grey has a share of 0, or of 1 for white at the end of the ramp. The thresholds run from 1/32 to 31/32, so such a colour always maps to its own entry. That margin also absorbs a tiny rounding error from the layer's blending, because a share just below 1 still passes the highest threshold.

The rivets and the lettering are different. A rivet has a radius of 2.5, so a 4 x 4 pattern would cover most of it and break up its dome. The letters are based on Col{20, 80, 255}, which NearestOf turns into entry 12, and their anti-aliased edges mix blue with grey. The grey ramp would give wrong results for those colours, and dithering across the whole palette would put dots on the flat tops of the letters. These parts should keep the nearest entry.

Colour alone cannot tell the two kinds of pixel apart, since a rivet's base, Col{190, 190, 198}, is a grey very close to the face behind it. Coverage can. I move the rivets out of PaintBannerPanel and group them with the name in PaintBannerDetails. That function paints once onto the panel and once into an empty layer, and AlphaAt on the second layer then says whether a rivet, a letter or its shadow touches a pixel. Any touched pixel goes through NearestOf, and every other pixel goes through DitheredGrey.

The painting itself does not change. The rivets still come after the face and before the name, at the same positions, because 9.0, kBannerWidth - 9.0 and kBannerHeight - 9.0 are the values that the loops use now. The layer that gets quantized should therefore hold the same colours as today. The extra cost is one more layer of 300 x 50 and a second painting of the details, which is acceptable in a tool that makes one banner per run.

The pixel order also has to stay, since WriteBmp4 expects rows top-down and one number 0..15 per pixel. BannerPixels walks the rows and columns as MakeBanner does now, and DitheredGrey returns only entries 1 to 8, so every index fits in four bits. MakeBanner keeps its signature, its path and its error handling, and tools/artgen calls MakeBannerAndIcon exactly as before. IconRgba takes no part in this, so tools/icongen gets the same icon bytes.

One tile near the top can be followed by hand, assuming a linear gradient sampled at pixel centres. Take columns 20 to 23 and rows 4 to 7, which lie to the right of the left rivets and probably above the name. The level falls there from about 668.6 to 661.8, so the share falls from about 0.34 to 0.23. Today all sixteen pixels are entry 6. Under the new rule the rows get two, one, two and no pixels of entry 7, which makes five of sixteen and an average level of 666.75 against a painted average of about 665.

A test can work on the written Banner.bmp, because the helpers are local to this file. It should pin that row 0 is entry 1 throughout, that the tile above contains both entry 6 and entry 7, and that the average level of clear tiles falls from the top of the face to the bottom without one big jump. It should also check that the flat top of a letter holds no grey entries. Exact pixel comparisons of the whole banner would be brittle, since they would also fix the lettering's edges, and any such comparison that exists already would need its picture made again.

@@ -1,5 +1,6 @@
 // The About box banner (the game's name in blue on a raised grey panel, 16
-// colours) and the window icon (the purple alien, with an alpha channel, at any size).
+// colours, the panel's shading dithered between the greys) and the window icon (the purple
+// alien, with an alpha channel, at any size).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,15 +20,27 @@
 constexpr int kIconSize = 64;
 const char kName[] = "Zorvex: Kelmorath";
 
-// Greys for the panel and its bevel, blues for the lettering.
+// The order in which the pixels of a 4 x 4 tile take the lighter of two greys as a shade grows
+// lighter; neighbours in the order lie far apart, so the mix looks even.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The palette's greys, which run from dark to light without a gap.
+constexpr size_t kFirstGrey = 1;
+constexpr size_t kLastGrey = 8;
+
+// Greys for the panel and its bevel, blues for the lettering. DitheredGrey relies on the order of
+// the greys.
 const std::vector<Rgb> kBannerPalette = {
     {0, 0, 0},       {64, 64, 72},    {104, 104, 112}, {144, 144, 152},
     {176, 176, 184}, {196, 196, 204}, {214, 214, 220}, {234, 234, 240},
     {255, 255, 255}, {0, 0, 72},      {0, 16, 136},    {0, 40, 204},
     {0, 72, 255},    {72, 136, 255},  {150, 190, 255}, {210, 226, 255}};
 
-// The smallest squared RGB distance wins, and on a tie the lower index stays. Col{222, 222, 228}
-// is 192 from entry 6 and 432 from entry 7, so it gives 6.
+// For the rivets and the lettering, which are too fine to dither. The smallest squared RGB
+// distance wins, and on a tie the lower index stays. Col{20, 80, 255} is 464 from entry 12 and
+// 4601 from entry 11, so it gives 12.
 uint8_t NearestOf(const std::vector<Rgb>& palette, Col c) {
   uint8_t best = 0;
   double bestDistance = 1e18;
@@ -39,8 +52,30 @@
   return best;
 }
 
+// The sum of the channels, 0..765, which places a shade on the ramp of greys.
+double LevelOf(Col c) { return c.R + c.G + c.B; }
+
+// The share of the lighter grey above which pixel (x, y) takes it: 1/32 to 31/32 in steps of
+// 1/16, so a share of 0 or 1 leaves no speckle, even with a small rounding error.
+double DitherThreshold(int x, int y) {
+  return (kDitherOrder[y % kDitherSize][x % kDitherSize] + 0.5) / (kDitherSize * kDitherSize);
+}
+
+// For the bare panel: one of the two greys around the shade, mixed over each tile in proportion.
+// Col{222, 222, 228} has level 672, 0.4 of the way from entry 6 (648) to entry 7 (708), so 6
+// pixels of a tile get 7 and 10 get 6. A colour that is itself a grey of the palette keeps it.
+uint8_t DitheredGrey(const std::vector<Rgb>& palette, Col c, int x, int y) {
+  double level = LevelOf(c);
+  size_t upper = kFirstGrey + 1;
+  while (upper < kLastGrey && LevelOf(ToCol(palette[upper])) <= level) ++upper;
+  double dark = LevelOf(ToCol(palette[upper - 1])), light = LevelOf(ToCol(palette[upper]));
+  double share = Clamp01((level - dark) / (light - dark));
+  return static_cast<uint8_t>(share > DitherThreshold(x, y) ? upper : upper - 1);
+}
+
 // Each fill covers part of the one before, so their order makes the bevel: a dark outline, white
-// left at the top and left, darker grey at the bottom and right, then the gradient face.
+// left at the top and left, darker grey at the bottom and right, then the gradient face. Only the
+// face has shades between the palette's greys; the other fills are palette entries.
 void PaintBannerPanel(Layer& layer) {
   const double w = kBannerWidth, h = kBannerHeight;
   layer.Fill(Box(0, 0, w, h), Col{64, 64, 72});
@@ -48,8 +83,12 @@
   layer.Fill(Box(3, 3, w - 1, h - 1), Col{104, 104, 112});
   layer.Fill(Box(3, 3, w - 3, h - 3),
              VerticalGradient(3, Col{222, 222, 228}, h - 3, Col{188, 188, 196}));
-  for (double x : {9.0, w - 9})
-    for (double y : {9.0, h - 9}) {
+}
+
+// One rivet in each corner of the face.
+void PaintBannerRivets(Layer& layer) {
+  for (double x : {9.0, kBannerWidth - 9.0})
+    for (double y : {9.0, kBannerHeight - 9.0}) {
       layer.Fill(Circle(x, y, 2.5), Dome(x, y, 2.5, 2.5, Col{190, 190, 198}));
     }
 }
@@ -73,16 +112,35 @@
   layer.Fill(letters, Relief(letters, Col{20, 80, 255}, 1.6, {0.45, 0.7, 0.5, 10}));
 }
 
-bool MakeBanner(const std::string& dir, std::string* error) {
+// Everything that lies on the panel and has to stay free of dithering.
+void PaintBannerDetails(Layer& layer) {
+  PaintBannerRivets(layer);
+  PaintBannerName(layer);
+}
+
+// The banner as palette indices.
+std::vector<uint8_t> BannerPixels() {
   Layer layer(kBannerWidth, kBannerHeight);
   PaintBannerPanel(layer);
-  PaintBannerName(layer);
+  PaintBannerDetails(layer);
+  // The details once more on an empty layer, whose alpha tells where they cover the panel. Their
+  // colours cannot tell, since the rivets are grey too.
+  Layer details(kBannerWidth, kBannerHeight);
+  PaintBannerDetails(details);
   std::vector<uint8_t> pixels;
   // Row by row, so pixel (x, y) is at y * 300 + x. The 16 palette entries keep each index within
   // four bits.
   for (int y = 0; y < kBannerHeight; ++y)
-    for (int x = 0; x < kBannerWidth; ++x)
-      pixels.push_back(NearestOf(kBannerPalette, layer.ColorAt(x, y)));
+    for (int x = 0; x < kBannerWidth; ++x) {
+      Col c = layer.ColorAt(x, y);
+      bool bare = details.AlphaAt(x, y) <= 0;
+      pixels.push_back(bare ? DitheredGrey(kBannerPalette, c, x, y) : NearestOf(kBannerPalette, c));
+    }
+  return pixels;
+}
+
+bool MakeBanner(const std::string& dir, std::string* error) {
+  std::vector<uint8_t> pixels = BannerPixels();
   std::vector<BMP_COLOR> palette;
   for (const Rgb& c : kBannerPalette) palette.push_back({uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)});
   return WriteBmp4(dir + "/Banner.bmp", kBannerWidth, kBannerHeight, pixels, palette, error);
